The MIDI queue tests compare events by their offset, and by the writer named in the status byte where two threads write. The key and velocity bytes stay at zero in the numbered events and are not compared, so a queue that lost, swapped or mixed up data bytes would still pass. An offset below zero, which the instrument uses for "now", is not covered in those checks either.

Please have the queue tests confirm that status, both data bytes and offset come out as they were pushed, including on reused slots and with two writers running against a reader.

The helper `numbered` builds the events for the queue tests, and it fills two fields: `status` with the writer in the channel, and `offset` with the number in that writer's sequence. `data1` and `data2` keep the zero that `QMidiEvent` gives them by default. `numbersIn` then reduces a list of events to their offsets, so the comparisons that use it see order and count but no message content.

That leaves a real hole. `QMidiQueue` does not store the event as a struct: its slot holds a packed 64-bit value, and private `pack` and `unpack` functions convert in each direction. A mistake in that conversion, such as a wrong shift for one data byte, would turn one key into another or change a velocity. Order, size and drop count would all stay correct, so checks that read only the offset would not notice.

A concrete case is the event for writer 1 with number 300. Today it has status 0x91, both data bytes 0 and offset 300. If the queue returned it with the data bytes swapped or cleared, it would look the same, because both bytes are zero anyway. The two-thread reader would file 300 under writer 1 and nothing would fail.

I want the data bytes to be derived from the writer and the number, so that any event can be checked on its own. `data1` becomes the number modulo 128, and `data2` becomes the number divided by 128 plus 64 times the writer, again modulo 128. For writer 1 and number 300 that gives 44 and 66, while writer 0 with the same number gets 44 and 2. A swapped, cleared or foreign byte in the first of these no longer matches what its status and offset promise.

The check itself rebuilds the expected event: `isIntact` takes the writer from the status and the number from the offset, calls `numbered` again and compares. The alternative is to keep a list of everything pushed and compare against that. In the threaded test this is awkward, because refused pushes have to be left out and the two writers interleave in an order nobody knows in advance. A self-describing event needs no such record.

The comparison goes into a small function, `sameMessage`, because `QMidiEvent` declares no equality operator and the header is not mine to change here. It compares status, the two data bytes and the offset. I leave the field called `zero` out, since the queue's description makes no promise about it and a test should not invent one.

`numbersIn` is the natural place to apply the check in the single-threaded case, because the events are still whole there. Its callers keep their expected number lists, and each event that passes through is now verified as well. On its own this has a limit: for writer 0 and numbers below 128, `data2` is always 0, so a lost second data byte would go unnoticed with such small numbers. Number 0 for writer 0 has both data bytes at zero.

For that reason I also want a test with hand-picked events instead of numbered ones. Its table uses different message types and channels, data bytes at both ends of the MIDI range, and offsets from the smallest to the largest `int32_t`. The value -1 matters in practice, because `queueMidi` documents it as "now". If the sign were lost on the way through the packed value, or spilled into the neighbouring bytes, this table would show it. The data bytes stay within 0 to 127, which is what MIDI allows.

Slot reuse deserves the same attention, since a slot still holds the previous event's bits when a writer claims it again. The table has seven events and the ring has eight slots, and the test goes through the table three times. The first event therefore goes to slot 0, then slot 7, then slot 6, assuming positions map to slots by the usual mask. From the second round on, a slot takes a different event from the one it held before. Both `snapshot` and `popInto` are compared with the table in each round, because they are separate ways of reading the slots.

In the threaded test the reader currently uses the low nibble of the status directly as an index into `received`, which has two entries. A damaged status could therefore index outside the array, and the test would crash or corrupt memory instead of reporting a failure. The reader should test the index first, then check the event, and store the offset if both are fine. Anything else increases a counter named `damaged`. The skipped event also makes that writer's count of received plus refused come up short, which is a correct second signal.

`damaged` can be a plain `int`. The reader thread is the one that writes it, and the main thread reads it after `reader.join()`, exactly as it does with `received`, so no atomic is needed. I place the expectation directly after the join, ahead of the per-writer loop. That loop contains an `ASSERT_LT`, which leaves the test at the first failure, and the damage count is the more useful message when both go wrong. I prefer a counter to an expectation inside the reader, because a broken queue could otherwise print a failure for each of up to 200000 events.

The rest is small. The new table needs `<limits>` and `<cstdint>`, and `std::to_string` justifies including `<string>` directly. The existing assertions keep their expected values, since `status` and `offset` are built as before, and the ring does not look at data bytes to decide order or fullness. With the queue as its header describes it, the new checks should pass, because an event is eight bytes and a slot publishes it as one 64-bit atomic value.

@@ -6,25 +6,46 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// An event that names its writer (in the channel) and its number in that writer's sequence.
+// An event that names its writer (in the channel) and its number in that writer's sequence. The
+// data bytes follow from the two, so an event whose fields do not belong together shows it.
 QMidiEvent numbered(int writer, int number)
 {
     QMidiEvent event;
     event.status = static_cast<uint8_t>(0x90 | writer);
+    event.data1 = static_cast<uint8_t>(number % 128);
+    event.data2 = static_cast<uint8_t>((number / 128 + 64 * writer) % 128);
     event.offset = number;
     return event;
 }
 
+bool sameMessage(const QMidiEvent& a, const QMidiEvent& b)
+{
+    return a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 && a.offset == b.offset;
+}
+
+// Whether a numbered event still has the data bytes its writer gave it.
+bool isIntact(const QMidiEvent& event)
+{
+    return sameMessage(event, numbered(event.status & 0x0F, event.offset));
+}
+
+// The numbers of numbered events, each checked to be intact.
 std::vector<int> numbersIn(const std::vector<QMidiEvent>& events)
 {
     std::vector<int> numbers;
     for (const auto& event : events)
+    {
+        EXPECT_TRUE(isIntact(event)) << "number " << event.offset;
         numbers.push_back(event.offset);
+    }
     return numbers;
 }
 }  // namespace
@@ -61,6 +82,43 @@
     EXPECT_TRUE(list.empty()) << "an empty ring gives nothing";
 }
 
+TEST(MidiQueue, GivesBackStatusDataAndOffsetAsTheyWerePushed)
+{
+    // Data bytes at the ends of the MIDI range, offsets at the ends of their type.
+    const std::vector<QMidiEvent> pushed = {
+        {0x80, 0, 127, 0, 0},
+        {0x9F, 127, 1, 0, -1},
+        {0xA1, 1, 0, 0, 511},
+        {0xB0, 64, 127, 0, 65536},
+        {0xC5, 5, 0, 0, 255},
+        {0xE3, 0, 64, 0, std::numeric_limits<int32_t>::max()},
+        {0xEF, 127, 127, 0, std::numeric_limits<int32_t>::min()},
+    };
+
+    // One event fewer than the ring has slots, so each round puts an event into another slot,
+    // over what a different event left there.
+    QMidiQueue queue(8);
+    std::vector<QMidiEvent> taken;
+    taken.reserve(8);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& event : pushed)
+            ASSERT_TRUE(queue.push(event));
+
+        const std::vector<QMidiEvent> waiting = queue.snapshot();
+        taken.clear();
+        queue.popInto(taken);
+        ASSERT_EQ(waiting.size(), pushed.size());
+        ASSERT_EQ(taken.size(), pushed.size());
+        for (size_t i = 0; i < pushed.size(); ++i)
+        {
+            EXPECT_TRUE(sameMessage(waiting[i], pushed[i])) << "snapshot, event " << i;
+            EXPECT_TRUE(sameMessage(taken[i], pushed[i])) << "popInto, event " << i;
+        }
+    }
+}
+
 TEST(MidiQueue, TwoWritersAndAReaderLoseNothingAndKeepEachWritersOrder)
 {
     // A small ring, so the writers lap the reader and find it full again and again.
@@ -78,6 +136,7 @@
     };
 
     std::array<std::vector<int>, 2> received;
+    int damaged = 0;  // the reader's, like received, until it is joined
     std::thread reader(
         [&]
         {
@@ -89,7 +148,14 @@
                 list.clear();
                 queue.popInto(list);
                 for (const auto& event : list)
-                    received[(size_t)(event.status & 0x0F)].push_back(event.offset);
+                {
+                    // A damaged event may name a writer that does not exist: it is only counted.
+                    const auto writer = static_cast<size_t>(event.status & 0x0F);
+                    if (writer < received.size() && isIntact(event))
+                        received[writer].push_back(event.offset);
+                    else
+                        ++damaged;
+                }
             }
         });
     std::thread first(write, 0);
@@ -97,6 +163,8 @@
     first.join();
     second.join();
     reader.join();
+
+    EXPECT_EQ(damaged, 0) << "events whose fields do not belong together";
 
     for (size_t writer = 0; writer < 2; ++writer)
     {
